After a login or a join is sent from the community login dialog, the dialog shows no sign that anything is under way. A slow server looks the same as a button press that did nothing. The dialog should say what it is waiting for and for how long, and after a longer wait tell the user what they can do. The red status text, and what callers read from it, must stay as it is.

The dialog also forgets which request was accepted. After an accepted join, the caller is given the login page's name and password, not the new account's. It should get the join page's.

Both problems have the same cause: the record does not say what has been sent to the client. It has `done`, `guest`, `activation` and `page`, then the status and prompt texts, and none of these means that a login or a join is waiting for an answer. `page` cannot stand in for it, because it says what the user is looking at, not what was sent.

The first effect shows after a press. `cmSendLogin` calls `login()` inside its `try` and, from that call on, writes a status only when `dv_exception` is caught. `cmSendJoin` does the same with `join()`. When the call succeeds, nothing is noted, and `cmDrawWindow` draws the strip above the heading only when `status[0]` is set. Until the answer comes, the strip stays blank.

The second effect is in the copying at the end of `CmLoginOpen`. When the dialog did not end as a guest, it always reads `fields[0]` and `fields[1]`. That is right for a login. After a join, the account's name and password are in fields 2 and 3, so the caller gets whatever the login page happens to hold. The dialog's interface promises the login name and password on success, so this breaks the promise, even though start-up ignores the function's result.

The obvious shortcut for the first problem is to put "Logging in..." into `status`. I rule that out. A non-empty status means failure to the code that looks at it after a send, and `CmLoginStatusText` exposes it. Tests wait for that text to become non-empty as the sign of a refusal. A progress text there would end such a wait before the server has answered.

So the record gets its own fields: `request` for what is unanswered, `accepted` for what the server said yes to, and a start time with the whole seconds waited. The progress text is computed from these when the window is drawn and is never stored in `status`. If both exist, the red status wins, because an error matters more than a counter.

The request is set to none just before `login()` or `join()` is called, and to its kind just after the call returns. The client closes a connection that is still open before it opens a new one, so an earlier request is over once a new one starts. If the call throws, the record already says that nothing is under way, and the existing handler only has to write its status.

Take a login as `ann` to a server that is slow to answer. Under the present lines the status is empty, so the strip is blank at 0, 7 and 25 seconds alike. Under the new lines it reads "Logging in..." at first and "Logging in (7 s)..." after 7.3 seconds, because the elapsed 7300 milliseconds are divided by 1000 and the fraction is dropped. After 25 seconds it reads "No answer yet (25 s). Try again, or go on as a guest." The wording changes at exactly 20 seconds, since the comparison with `kCmPatienceSeconds` is `>=`.

I considered dimming the buttons while a request is out, or giving up after a fixed time. Dimming could lock the user out if a connection dies without a status change, and whether the client reports every such loss would still have to be checked. Giving up would invent a refusal that the server never sent, and a late acceptance would then contradict it. Advice in the strip leaves the user free and changes no outcome.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot make the counter jump or run backwards. I keep the start in milliseconds. With whole seconds, a request sent late in one second would show "(1 s)" almost at once.

The counter moves in `cmEvNull`, right after `community->Idle()`. `cmTickRequest` does nothing when no request is out or when the second has not changed, so most null events cost one clock reading at most. When the second changes, it invalidates only the strip down to the top of the panel, and it skips even that while a red status covers the line. `waited` still advances in that case, so the line is right when the status is cleared and the window is drawn again.

When `statusChanged()` holds, the request is read and then set to none before the answer is examined. An acceptance and a refusal therefore both end the progress line, and `cmSetRequest` invalidates the strip in either case. On acceptance the kind just read goes into `accepted`. If the answer belongs to a login that was sent before the dialog opened, the kind is `kCmNoRequest`, and the copying reads fields 0 and 1 as it does today.

For the second problem, suppose the login page is filled with the remembered name `ann` and the user creates an account named `bob`. Today the caller receives `ann` and her password. With `accepted` equal to `kCmJoinRequest`, the copying starts at field 2, and the caller receives `bob` and the password typed on the join page. I could instead keep a copy of the sent password in the record, but passwords are meant to live only in the masked fields, the client and the preferences, so I remember the kind of request and read the fields. The texts are taken as they stand when the dialog ends, which is already how a login works.

The red text and the progress line need the same centring, so the drawing moves into `cmDrawStripText`, which takes the text and its colour. The red value, the baseline at `kCmStatusTop` plus the ascent and the return to black afterwards stay the same. One limit remains: if opening the connection takes a while inside `login()` itself, the line can appear only after that call returns.

A test should hold back the server's answer after a login, check that `CmLoginStatusText` stays empty, and then let the server refuse and check that the status carries the refusal. Another should fill the login page with one name, join with a different one, accept it, and compare both output buffers with what was typed on the join page. An accepted ordinary login should still give fields 0 and 1, and a guest's buffers should stay untouched.

@@ -22,6 +22,7 @@
 #include "shell/win_tracking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -81,6 +82,10 @@
     uint8_t guest;
     uint8_t activation;
     uint8_t page; // 0 login, 1 join.
+    uint8_t request; // A CmRequest: what was sent and is not answered yet.
+    uint8_t accepted; // A CmRequest: what the server accepted, which tells whose fields to hand out.
+    int32_t waited; // Whole seconds since requestStart, as the progress line shows them.
+    int64_t requestStart; // In milliseconds of cmNowMs.
     char status[256];
     char prompt[256];
     dvCommunity* community;
@@ -128,6 +133,85 @@
     Rect bounds;
     GetWindowPortBounds(window, &bounds);
     InvalWindowRect(window, &bounds);
+}
+
+// What the dialog sent to the community client.
+enum CmRequest : uint8_t { kCmNoRequest = 0, kCmLoginRequest = 1, kCmJoinRequest = 2 };
+
+// From this many seconds without an answer on, the progress line says what the user can do.
+constexpr int32_t kCmPatienceSeconds = 20;
+
+// A steady clock: a change of the system's time does not disturb the seconds shown.
+int64_t cmNowMs()
+{
+    using namespace std::chrono;
+    return int64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Marks only the strip above the panel, where the status and the progress line are drawn.
+void cmInvalidateStrip(WindowRef window)
+{
+    Rect strip;
+    GetWindowPortBounds(window, &strip);
+    strip.bottom = int16_t(strip.top + kCmPanel.top);
+    InvalWindowRect(window, &strip);
+}
+
+// Notes what is under way from now on (kCmNoRequest: nothing) and starts its seconds at 0.
+void cmSetRequest(CmInfoHdl record, CmRequest request)
+{
+    CmInfoRec& r = **record;
+    r.request = request;
+    r.requestStart = cmNowMs();
+    r.waited = 0;
+    cmInvalidateStrip(r.window);
+}
+
+// Counts the seconds of a request under way and has the strip redrawn when they change. A status
+// covers the progress line, so nothing is redrawn while there is one.
+void cmTickRequest(CmInfoHdl record)
+{
+    CmInfoRec& r = **record;
+    if (r.request == kCmNoRequest)
+        return;
+    auto const waited = int32_t((cmNowMs() - r.requestStart) / 1000);
+    if (waited == r.waited)
+        return;
+    r.waited = waited;
+    if (!r.status[0])
+        cmInvalidateStrip(r.window);
+}
+
+// The progress line, empty when nothing is under way. It is kept apart from the status, where any
+// text means a failure.
+std::string cmProgressText(CmInfoRec const& r)
+{
+    if (r.request == kCmNoRequest)
+        return {};
+    char text[96];
+    char const* what = r.request == kCmJoinRequest ? "Creating your login" : "Logging in";
+    if (r.waited >= kCmPatienceSeconds)
+        std::snprintf(text, sizeof text, "No answer yet (%d s). Try again, or go on as a guest.", int(r.waited));
+    else if (r.waited > 0)
+        std::snprintf(text, sizeof text, "%s (%d s)...", what, int(r.waited));
+    else
+        std::snprintf(text, sizeof text, "%s...", what);
+    return text;
+}
+
+// One line of text centred in the window's width in the strip, in the current font. Leaves the
+// fore colour black.
+void cmDrawStripText(WindowRef window, std::string const& text, RGBColor const& color, int16_t ascent)
+{
+    auto n = int16_t(text.size());
+    Rect bounds;
+    GetWindowPortBounds(window, &bounds);
+    TextMode(srcOr);
+    RGBForeColor(&color);
+    MoveTo(int16_t((bounds.right - bounds.left - TextWidth(text.data(), 0, n)) / 2), int16_t(kCmStatusTop + ascent));
+    DrawText(text.data(), 0, n);
+    RGBColor const black { 0, 0, 0 };
+    RGBForeColor(&black);
 }
 
 // The user's view of a failed open: the client's text and the system's, without numbers.
@@ -274,20 +358,13 @@
         }
         chat::DrawTextField(&f, i == r.activeField);
     }
-    // Drawn over either page, centred in the window's width in the strip above the heading.
-    if ((*record)->status[0]) {
-        RGBColor const red { 0xDDDD, 0, 0 };
-        char const* text = (*record)->status;
-        auto n = int16_t(std::strlen(text));
-        Rect bounds;
-        GetWindowPortBounds(window, &bounds);
-        TextMode(srcOr);
-        RGBForeColor(&red);
-        MoveTo(int16_t((bounds.right - bounds.left - TextWidth(text, 0, n)) / 2), int16_t(kCmStatusTop + fi.ascent));
-        DrawText(text, 0, n);
-        RGBColor const black { 0, 0, 0 };
-        RGBForeColor(&black);
-    }
+    // Drawn over either page, in the strip above the heading: the status in red or, without one,
+    // the progress of a request under way in black.
+    std::string const progress = cmProgressText(**record);
+    if ((*record)->status[0])
+        cmDrawStripText(window, (*record)->status, RGBColor { 0xDDDD, 0, 0 }, fi.ascent);
+    else if (!progress.empty())
+        cmDrawStripText(window, progress, RGBColor { 0, 0, 0 }, fi.ascent);
     RGBBackColor(&CMVBackClr);
     DrawControls(window);
     // The check box has no title of its own (its box would be erased over the text): its label is
@@ -375,7 +452,10 @@
     // the answer to this one.
     r.community->clearStatusChanged();
     try {
+        // The client drops an earlier request first, so none is under way if this one throws.
+        cmSetRequest(record, kCmNoRequest);
         (void)r.community->login(name.c_str(), password.c_str()); // Ignored: always 0; failures throw.
+        cmSetRequest(record, kCmLoginRequest);
     } catch (dv_exception const& e) {
         cmSetStatus(record, cmFailure(e));
     }
@@ -411,7 +491,10 @@
     }
     r.community->clearStatusChanged();
     try {
+        // As for a login: none is under way if this one throws.
+        cmSetRequest(record, kCmNoRequest);
         (void)r.community->join(name.c_str(), password.c_str(), email.c_str()); // Ignored: always 0; failures throw.
+        cmSetRequest(record, kCmJoinRequest);
     } catch (dv_exception const& e) {
         cmSetStatus(record, cmFailure(e));
     }
@@ -509,12 +592,18 @@
         // Idle comes before the test, so an answer that arrives in this call is handled in the
         // same pass.
         community->Idle();
+        cmTickRequest(record);
         if (community->statusChanged()) {
             // Cleared before it is acted on, so each change is answered once. Success sets done
             // without guest, which CmLoginOpen reads as accepted; a refusal leaves the dialog open
             // for another try.
             community->clearStatusChanged();
+            // Either answer ends the request. It is kCmNoRequest already when the login was sent
+            // before the dialog opened.
+            uint8_t const answered = (*record)->request;
+            cmSetRequest(record, kCmNoRequest);
             if (community->IsLoggedIn()) {
+                (*record)->accepted = answered;
                 (*record)->done = 1;
                 cmScriptAnswer(true, {});
             } else {
@@ -802,10 +891,13 @@
         if ((*record)->guest) {
             err = userCanceledErr;
         } else {
+            // After a join the account's name and password are in fields 2 and 3; the login page
+            // may be empty or hold another login.
+            int const first = (*record)->accepted == kCmJoinRequest ? 2 : 0;
             if (name)
-                chat::GetTextFieldText(&(*record)->fields[0], name, size_t(nameMax));
+                chat::GetTextFieldText(&(*record)->fields[first], name, size_t(nameMax));
             if (password)
-                chat::GetTextFieldText(&(*record)->fields[1], password, size_t(passwordMax));
+                chat::GetTextFieldText(&(*record)->fields[first + 1], password, size_t(passwordMax));
         }
     }
     // Every path that made the window ends here. The global goes first, so that handlers called
